An XML property list saved as UTF-16 is refused, because its markup is full of NUL bytes and the reader takes any NUL byte as a sign of a bad file. UTF-16 is a legal encoding for XML, and some text editors save in it, so a bundled or hand-edited file can be well formed and still be unreadable here. Reading should accept XML that opens with a UTF-16 byte-order mark, in either byte order, and give the same values as the UTF-8 file would. Malformed UTF-16 must still fail cleanly with a log line.

The refusal comes from the first statement of xmlNestingWithinLimit, which returns false when std::memchr finds a zero byte anywhere in the input. For UTF-8 that is right, since a NUL has no place in XML text. In UTF-16, however, every ASCII character occupies two bytes and one of them is zero. Property list markup is ASCII, so each XML property list in UTF-16 fails on its first tag, however well formed it is.

A small example shows it. A little-endian file that starts with its byte-order mark and then <plist> begins with the bytes FF FE 3C 00 70 00. The fourth byte is zero, so memchr finds it, xmlNestingWithinLimit returns false, and read gives up before any parsing.

This matters because property lists come from outside the program. Bundle and UserDefaults both go through readFile, and so does the leaderboard store, so a file that somebody opened and saved in another encoding reads as if it were broken. Nothing is wrong with its content, only with our assumption about its bytes.

One way out is to relax the NUL test for input with a byte-order mark and hand the raw bytes to the library. I don't want that. The depth scan looks for '<' and '>' as single bytes, so on UTF-16 it could match half of an unrelated character and would count the wrong things. It would also leave the result to how the library treats UTF-16, which probably varies with its version.

Converting the input to UTF-8 before the pre-check is cleaner. xmlNestingWithinLimit then scans exactly the bytes that the library is given, and its NUL test keeps its meaning. In read, text, size and length simply point at the converted string, so the existing check below works as it is written. The string has to live as long as read itself, because text keeps pointing into it, so I declare it at function scope and not inside the branch.

Detection relies on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. XML requires the mark for UTF-16 entities, so there is no need to guess from zero bytes. Neither pair can begin valid UTF-8 text, because FE and FF never occur in it, and neither matches the ASCII signature that opens a binary property list. Input without the mark therefore takes the same path as today.

The conversion needs an encoder for single characters, appendUtf8, and a loop that joins surrogate pairs. U+00E9 arrives as one unit and becomes C3 A9. U+1F600 arrives as D83D DE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which is encoded as F0 9F 98 80. The output contains no surrogates and nothing past U+10FFFF, so strings from such a file satisfy isValidUtf8.

Malformed UTF-16 has to fail and not be repaired. An odd byte count means half a unit at the end. A low surrogate with no high one before it, or a high one followed by anything else or by the end of the text, is not a character. Substituting a replacement character would silently change a value that the user may later save back, so utf16XmlToUtf8 returns false and read logs the reason and returns an empty result.

The XML declaration needs care. Such a file normally opens with a declaration that says encoding="UTF-16", and after conversion that statement is false. A parser that trusts it could reject the text or decode it a second time. XML without a declaration is UTF-8 by default, so removing the leading declaration from the converted text is the safest answer and does not depend on which parser the library uses. If the closing ?> is missing, I leave the text alone and the parser can judge it.

There are two smaller edge cases. A file that holds only the mark, or only the mark and a declaration, converts to an empty string, and I treat that as a failure and do not pass a zero length on. A file that starts with FF FE 00 00, which is the UTF-32 little-endian mark, looks like UTF-16 whose first character is U+0000. That character becomes a zero byte in the output, and the existing memchr test still refuses it.

Size needs a second look too. length is a uint32_t, and characters from U+0800 to U+FFFF grow from two bytes to three, so an input that fits can outgrow 32 bits once converted. I compare the converted size with the same uint32_t maximum before the cast, so the length can never be cut short. Mostly ASCII files shrink to about half, which is why the string reserves size / 2.

For the earlier example, the new lines see FF FE, choose little-endian and produce text that starts directly with <plist>. The memchr test finds no zero byte, the depth scan sees real tags, and the tree that comes back should equal the one from the UTF-8 version. Since binary is still false, the format should be reported as XML as well.

Callers notice only that some files which failed before now read. UserDefaults and the leaderboard store save with PlistFormat::Xml, so a UTF-16 file that they load will probably be UTF-8 after the next save, which is harmless. Some comments need adjusting too: the file header and the pre-check paragraph both speak of raw input, which is no longer exact for converted text.

A test should write one small document as UTF-8, UTF-16LE and UTF-16BE, each UTF-16 copy with its mark and a declaration naming UTF-16, and expect equal trees and the XML format from all three. The document should contain a two-byte, a three-byte and a surrogate-pair character, in a key as well as in a string. Further cases should expect an empty result for an odd byte count, an unpaired surrogate of either kind, a lone mark, and an embedded U+0000. A deeply nested UTF-16 document past the limit should be refused just like its UTF-8 twin.

@@ -1,7 +1,8 @@
 /*
  * Converts between PlistValue trees and the node trees of the libplist C library, which reads and
- * writes the actual bytes. Before the library parses anything, reading checks the raw input: a
- * rough tag-depth scan for XML, or a walk of the object graph for binary. It then converts the
+ * writes the actual bytes. Reading first turns XML stored as UTF-16 into UTF-8. Before the library
+ * parses anything, it then checks the input: a rough tag-depth scan for XML, or a walk of the
+ * object graph for binary. It then converts the
  * parsed tree node by node, and any bad node fails the whole read. Writing builds a new node tree
  * from the value, fails on any value that cannot be encoded, and has the library serialise the
  * tree. Library trees are released through PlistHandle, or through plist_free when a conversion
@@ -40,7 +41,8 @@
 constexpr double kMaxDateSeconds = static_cast<double>(std::numeric_limits<int32_t>::max());
 
 // Property-list text is Unicode. Bytes that are not UTF-8 cannot be written back faithfully in either
-// format, so they are refused on the way in and on the way out.
+// format, so they are refused on the way in and on the way out. An XML file stored as UTF-16 is
+// converted as a whole before its strings get here.
 bool isValidUtf8(const std::string& s) {
   size_t i = 0, n = s.size();
   while (i < n) {
@@ -79,14 +81,37 @@
   return true;
 }
 
+// Appends one character as UTF-8. cp must be at most U+10FFFF and not a surrogate, so that
+// isValidUtf8 accepts the result.
+void appendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // The parsing library trusts its input in ways outside files cannot be trusted with: it asserts on
 // strings holding a NUL byte, copies an object once for every reference to it (a small binary file can
 // name a tree of billions of nodes) and frees trees recursively (a deeply nested XML file exhausts the
-// stack). These checks run over the raw bytes first and refuse such files before the library sees them.
+// stack). These checks run first, over the very bytes the library would be given, and refuse such files
+// before it sees them.
 constexpr uint64_t kMaxNodes = uint64_t{1} << 20;
 
 // Nesting of XML elements, counted roughly (comments, processing instructions and declarations skipped).
-// A NUL byte has no place in XML text and would end up inside a string, so it is refused as well.
+// The text is UTF-8 here, UTF-16 files having been converted. A NUL byte has no place in it and would
+// end up inside a string, so it is refused as well.
 bool xmlNestingWithinLimit(const char* text, size_t size) {
   if (std::memchr(text, 0, size)) return false;
   const int limit = PropertyListSerialization::kMaxDepth + 2;  // <plist> and the root element
@@ -290,6 +315,52 @@
   std::vector<uint8_t> state_;
   std::vector<uint64_t> nodes_;
 };
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order given by a leading byte-order mark, which XML requires of UTF-16 text. Neither mark
+// can start UTF-8 text or a binary property list.
+Utf16Order utf16OrderOf(const char* text, size_t size) {
+  if (size < 2) return Utf16Order::None;
+  auto first = static_cast<unsigned char>(text[0]);
+  auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Converts UTF-16 XML to UTF-8, without the byte-order mark and the XML declaration. False means half
+// a unit at the end, a surrogate without its partner, or no text left to parse.
+bool utf16XmlToUtf8(const char* text, size_t size, Utf16Order order, std::string& out) {
+  if (size % 2 != 0) return false;
+  const size_t high = order == Utf16Order::Big ? 0 : 1;
+  auto unitAt = [&](size_t pos) {
+    uint32_t upper = static_cast<unsigned char>(text[pos + high]);
+    uint32_t lower = static_cast<unsigned char>(text[pos + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  out.clear();
+  out.reserve(size / 2);
+  for (size_t i = 2; i < size; i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i >= size) return false;
+      uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // Example: D83D DE00 gives U+1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(cp, out);
+  }
+  // The declaration names UTF-16, which is no longer true; XML without one is UTF-8.
+  if (out.starts_with("<?xml")) {
+    size_t end = out.find("?>");
+    if (end != std::string::npos) out.erase(0, end + 2);
+  }
+  return !out.empty();
+}
 
 // Declared ahead because fromDictionary and fromArray recurse through it.
 bool fromNode(plist_t node, int depth, std::optional<PlistValue>& out);
@@ -524,6 +595,23 @@
   const char* text = static_cast<const char*>(bytes);
   auto length = static_cast<uint32_t>(size);
   bool binary = plist_is_binary(text, length) != 0;
+  // From here on text, size and length describe UTF-8; converted owns the bytes if they were UTF-16.
+  std::string converted;
+  Utf16Order order = utf16OrderOf(text, size);
+  if (order != Utf16Order::None) {
+    if (!utf16XmlToUtf8(text, size, order, converted)) {
+      log("property list is not valid UTF-16 XML");
+      return std::nullopt;
+    }
+    // Some characters take three bytes instead of two, so the size limit is checked again.
+    if (converted.size() > std::numeric_limits<uint32_t>::max()) {
+      log("property list too large (%zu bytes)", converted.size());
+      return std::nullopt;
+    }
+    text = converted.data();
+    size = converted.size();
+    length = static_cast<uint32_t>(size);
+  }
   // The matching pre-check runs first, so the library never parses input that check refuses.
   if (binary ? !BinaryPlistCheck(static_cast<const uint8_t*>(bytes), size).run()
              : !xmlNestingWithinLimit(text, size)) {
